Creating a mutex ignores failures while its attributes are being set up, so a caller can get success and a mutex that is not of the kind it asked for. Such a failure should be returned as its error code, with no mutex handed out and nothing leaked.

mutex_make calls pthread_mutexattr_init and pthread_mutexattr_settype and discards both results. Once the block is allocated, only the result of pthread_mutex_init reaches *err, so that call alone decides whether the function reports success. If pthread_mutexattr_init fails, attr is indeterminate, yet it is still passed to the three calls that follow. If pthread_mutexattr_settype fails, attr keeps the default kind and pthread_mutex_init will normally accept it.

Take SYSTHREAD_MUTEX_RECURSIVE with pthread_mutexattr_settype returning EINVAL. At present *err ends as 0 and the caller receives a default mutex, so on Linux a thread that locks it a second time waits for itself. With the check, *err is EINVAL and no mutex is returned. If pthread_mutexattr_init returns ENOMEM, the present code goes on with an attribute object that was never set up, whereas the new code returns ENOMEM at once. When all the calls succeed, the same calls run in the same order, so the mutex and the 0 are what callers get today.

The two failures need different cleanup. After a failed pthread_mutexattr_init there is nothing to destroy, so that branch frees the block and returns early. After a failed pthread_mutexattr_settype the attributes do exist, so I skip only pthread_mutex_init and let the existing pthread_mutexattr_destroy and error branch do the rest. Falling back to a default mutex would be simpler, but it would hide exactly the mismatch that matters. Returning -1 would lose the platform's code, which the interface promises to pass on.

The comment above systhread_mutex_new credits every other code to pthread_mutex_init, which stops being true, so it has to change too. systhread_mutex_newlock probably gets its mutex from the same helper and so gains the same behaviour. qelem_critical_enter drops that function's result, so a failure there still goes unnoticed. These failures are rare in practice, and systhread_failallocs reaches only systhread_alloc, so a test would have to substitute the two attribute calls. It should pin down the returned code, the untouched handle and the freed block.

@@ -151,9 +151,17 @@
         return nullptr;
     }
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, mutex_type(flags));
-    *err = pthread_mutex_init(m, &attr);
+    *err = pthread_mutexattr_init(&attr);
+    if (*err != 0) {
+        // There are no attributes to destroy, only the block to free.
+        systhread_free(m);
+        return nullptr;
+    }
+    // A mutex of another kind than the caller asked for could deadlock a thread that locks it
+    // twice, so a refused kind is a failure and not a reason to take the default one.
+    *err = pthread_mutexattr_settype(&attr, mutex_type(flags));
+    if (*err == 0)
+        *err = pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
     if (*err != 0) {
         // Never initialised, so it is freed without pthread_mutex_destroy.
@@ -163,8 +171,9 @@
     return m;
 }
 
-// Returns -2 without a place for the handle, -1 when memory runs out, else the code of
-// pthread_mutex_init.
+// Returns -2 without a place for the handle, -1 when the mutex cannot be allocated, else 0 or the
+// code of the first pthread call that failed, be it for the attributes or for the mutex itself.
+// *pmutex is written only on success.
 kro_int systhread_mutex_new(t_systhread_mutex *pmutex, kro_int flags)
 {
     if (!pmutex)
